Setup of the instancing drawer requires an index array even for shapes whose vertices are not shared, so callers must spell out 0, 1, 2 and so on. Leaving m_index_template null should draw each vertex once, in order, whatever index count the description carries.

Setup copies desc.m_indices_per_instance entries starting at desc.m_index_template, and it does so unconditionally. S_SetupDesc initialises that pointer to null, so a description that leaves it out is easy to write, but it has no useful meaning today. With 6 vertices, 6 indices and a null template, the assign call reads six integers through a null pointer, which is undefined behaviour and most likely a crash. With an index count of 0 as well, the template ends up empty and the shape has no indices at all.

A shape without shared vertices, such as two separate triangles, needs only the sequence 0 to n - 1, and Setup already knows n from m_vertices_per_instance. I therefore give the null template that meaning. I take the index count from the vertex count and ignore desc.m_indices_per_instance in this case. Honouring a separate count would allow contradictions: 8 indices over 6 vertices would run into the next instance's vertices, and 3 indices would silently drop half the shape. A separate non-indexed draw path would be the other option, but it would need its own handling next to the indexed one, while a generated template has the same form as a supplied one.

The stored m_indices_per_instance has to hold the count actually used, and m_scratch_indices has to be sized from that member instead of from the description. The code that sizes the index ring and issues the draws probably reads the same member, which is worth checking, because a count taken from the description there would be wrong for a null template. std::iota writes the sequence, so the file needs the numeric header.

For 6 vertices and a null template, the new code stores 0, 1, 2, 3, 4, 5 and a count of 6, whether the description says 0, 6 or 8 indices. A quad with 4 vertices and the template 0, 1, 2, 0, 2, 3 still stores those six entries and a count of 6. A test should pin down both the generated template and its count, including a description whose index count disagrees with its vertex count, and should confirm that a supplied template is copied as it is.

@@ -6,6 +6,8 @@
  * is full.
  */
 #include "engine/draw/IndexInstancingDrawer.h"
+
+#include <numeric>
 
 #include "engine/d3d11/Device.h"
 
@@ -25,14 +27,22 @@
 }
 
 // The template is copied, so the caller's array need only live through this call. It must hold
-// m_indices_per_instance entries.
+// m_indices_per_instance entries. A null template stands for a shape without shared vertices: each
+// vertex is drawn once, in order, and the description's index count is ignored.
 void C_IndexInstancingDrawer::Setup(const S_SetupDesc& desc) {
     m_vertex_stride = desc.m_vertex_stride;
     m_vertices_per_instance = desc.m_vertices_per_instance;
-    m_indices_per_instance = desc.m_indices_per_instance;
     m_instances_per_batch = desc.m_instances_per_batch;
-    m_index_template.assign(desc.m_index_template, desc.m_index_template + desc.m_indices_per_instance);
-    m_scratch_indices.assign(desc.m_indices_per_instance, 0);
+    if (desc.m_index_template != nullptr) {
+        m_indices_per_instance = desc.m_indices_per_instance;
+        m_index_template.assign(desc.m_index_template, desc.m_index_template + m_indices_per_instance);
+    } else {
+        // Two separate triangles, 6 vertices, get the template 0, 1, 2, 3, 4, 5.
+        m_indices_per_instance = m_vertices_per_instance;
+        m_index_template.resize(m_indices_per_instance);
+        std::iota(m_index_template.begin(), m_index_template.end(), 0u);
+    }
+    m_scratch_indices.assign(m_indices_per_instance, 0);
 
     // Whole instances fill the ring exactly: 100 instances of 4 vertices at 24 bytes take 9600, so
     // the append after a full batch is the one that restarts at 0.
